When a hosting instance record fails to decode, the error gives the key and the wrong type but not which instance it came from. If the fault is inside the services list, it does not say which service either. One bad record fails a whole list of instances, so the message alone is not enough to find it. Decode errors should identify the instance by its instance id, or its id, and a faulty service status by its position plus its service or name. The existing text should remain at the end of the message. What decodes today must decode the same.

decodeHostingInstance returns the error of the strict readers exactly as it receives it. The checks on required, optional and services each do std::unexpected of the inner error, and the loop over the service statuses does the same with status.error(). The strict readers know only the object and the key they were asked for, so their text is of the form key "health": expected string, found number. Nothing on the way out adds the record that the key belongs to.

That matters because of how instances are read. strict::decodeList stops at the first element that fails and returns that element's error unchanged, so one bad record costs the whole list. With twenty instances in the answer, the message narrows the fault to a key name that all twenty share. The key name can even mislead: "name" and "health" are read from a service status, but the error does not say that it comes from services_status rather than from the instance itself.

The place to add this is the instance decoder, because it still holds the JSON of both the instance and the failing element. The generic list decoder could at best give an array index, and it serves other record types too. The strict readers see one object at a time and have no notion of which member identifies it. tessal::wrap already builds "context: cause" and keeps the cause, so a caller that asks tessal::is about an underlying kind still gets its answer.

I take the identity from the raw JSON rather than from out. strict::strings fills the fields in order and stops at the first failure, so if "id" is missing, out.instanceId is still empty although the record may carry a perfectly good "instance_id". Reading the JSON again after the failure gives the best name available. I prefer instance_id over id because it is the value that shortName works from, and therefore the one that is closest to what the user sees. For a service status I try "service" first and then "name".

The code that names a record runs on broken input, so it must not fail itself. A candidate key may be missing, null, empty or of the wrong type, and it may be the very key that caused the failure. In each of these cases I pass over it and try the next one, and if none is usable the label is just the plain word or position. An element of services_status may also not be an object at all, so recordLabel checks is_object before it looks up any key. Values go through tessal::quote, so that control characters or quotes in a record cannot garble the message.

Take a record with instance_id "blog-a1" whose other required strings are fine, and whose services_status is a list of {"service":"web"} and {"service":"db","health":5}. Today the error reads key "health": expected string, found number. With the change it reads instance "blog-a1": services_status[1] "db": key "health": expected string, found number. The old text is intact at the end, and the two parts in front lead straight to the element.

As a second example, take a record that has "id" set to "i1" but "instance_id" set to the number 7. Today the message says only that the key "instance_id" expected a string and found a number. The new message puts instance "i1" in front of it, because the mistyped instance_id is passed over and id is used. If the record has neither key, the prefix is the bare word instance followed by the complaint about the missing key "id". That matches the form of the existing "instance: expected object", which I leave alone because a value that is not an object has nothing to be named by.

The position of a service needs no separate counter. The loop appends each decoded status to out.servicesStatus and returns at the first bad one, so when an element fails, the size of that vector is exactly the element's zero-based index. I build the position text inside the failure branch. The labels are likewise made only after something has failed, so a record that decodes does no extra work and gives the same HostingInstance as before.

The visible effect is limited to the text of errors, which gets longer. Code that shows the message or searches it for the old wording keeps working, since that wording is still there as a suffix. Code that compares the whole message for equality would notice, and I still have to check that no caller or test does so for these failures. The comment at the top of the file describes how decoding stops, so it should also mention that the error names the instance and the service status.

Tests should pin down the full message for a bad service status at an index other than zero, so that the position is really exercised. They should also cover an element that is not an object, which must give the position with no name, and a mistyped instance_id that falls back to id. A record with neither identifier should give the bare prefix. Finally, a mistyped version should carry the instance label but no service part, which shows that the two labels are kept apart.

@@ -1,11 +1,16 @@
 /*
  * Decodes hosting instance records and derives a health value and a short display name from them.
  * Decoding reads required strings, optional strings and an optional list of service statuses,
- * stopping at the first wrong type. health applies ordered rules to the desired and observed
+ * stopping at the first wrong type; the error then names the instance, and also the service status
+ * when the fault lies in one. health applies ordered rules to the desired and observed
  * states and then the services; shortName drops a short suffix after the template id, counting
  * grapheme clusters with QTextBoundaryFinder.
  */
 #include "Models/hosting_instance.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QChar>
 #include <QString>
@@ -19,6 +24,27 @@
 
 using Json = nlohmann::ordered_json;
 using Health = HostingInstance::Health;
+
+// How an error names a record: what, followed by the quoted value of the first of keys that holds
+// a non-empty string, as in: instance "blog-a1". It is called for records that failed to decode,
+// so any key may be missing or mistyped and the record may not even be an object; with no usable
+// key, what stands alone.
+std::string recordLabel(const std::string& what, const Json& record, std::initializer_list<const char*> keys) {
+  if (!record.is_object()) return what;
+  for (const char* key : keys) {
+    // A mistyped key is passed over: the failure being reported is the one that counts.
+    const auto value = strict::optString(record, key);
+    if (!value || !*value || (*value)->empty()) continue;
+    return what + " " + quote(**value);
+  }
+  return what;
+}
+
+// The cause with the instance it belongs to in front. The names come from the JSON rather than
+// from the half-filled HostingInstance, whose fields after the first bad one are still empty.
+std::unexpected<Error> instanceError(const Json& json, const Error& cause) {
+  return fail(wrap(recordLabel("instance", json, {"instance_id", "id"}), cause));
+}
 
 // All four fields are optional, so "{}" decodes to an all-none status; a non-object element fails
 // the whole instance.
@@ -107,22 +133,27 @@
                                               {"template_id", &HostingInstance::templateId},
                                               {"desired_state", &HostingInstance::desiredState},
                                               {"created_at", &HostingInstance::createdAt}});
-  if (!required) return std::unexpected(required.error());
+  if (!required) return instanceError(json, required.error());
   auto optional = strict::optStrings(json, out, {{"version", &HostingInstance::version},
                                                  {"observed_state", &HostingInstance::observedState},
                                                  {"runtime_type", &HostingInstance::runtimeType}});
-  if (!optional) return std::unexpected(optional.error());
+  if (!optional) return instanceError(json, optional.error());
   // A missing or null "services_status" leaves servicesStatus as none, which differs from a
   // present empty list.
   auto services = strict::optArray(json, "services_status");
-  if (!services) return std::unexpected(services.error());
+  if (!services) return instanceError(json, services.error());
   if (*services) {
     out.servicesStatus.emplace();
     out.servicesStatus->reserve((*services)->size());
     for (const auto& element : **services) {
       auto status = decodeServiceStatus(element);
       // One bad element fails the whole instance rather than being skipped.
-      if (!status) return std::unexpected(status.error());
+      if (!status) {
+        // Every element before this one has been appended, so the size is this element's index.
+        const std::string position = "services_status[" + std::to_string(out.servicesStatus->size()) + "]";
+        const std::string label = recordLabel(position, element, {"service", "name"});
+        return instanceError(json, wrap(label, status.error()));
+      }
       out.servicesStatus->push_back(std::move(*status));
     }
   }
